On Linux a CSV file's name may hold bytes that are not valid UTF-8. Python passes such names around with surrogate escapes, and `check_csv` accepts them. For a finding in such a file, however, both `finding.file` and `str(finding)` raise `UnicodeDecodeError`, so the caller cannot show the problem or its place.

Both should return text instead, with the file name decoded the way `os.fsdecode` decodes it, so that `finding.file` can be compared with the name that was passed and can open the file again. On a UTF-8 system, findings for names that are valid UTF-8 must read as they do today.

`CsvFinding::file` is a `std::string`, and today it is bound with `def_readonly`. pybind11 converts a `std::string` to a Python `str` by decoding it as strict UTF-8. That suits text, but a file name on POSIX is a sequence of bytes with no promised encoding. The `__str__` lambda has the same weakness, because it concatenates `place_of(f)`, which begins with the file name, with the message and returns one `std::string` for pybind11 to decode.

The argument side behaves differently. `check_csv` takes a `std::filesystem::path`, and on POSIX pybind11's caster encodes the Python value with the filesystem encoding, so a name with surrogate escapes reaches the library as its original bytes. The name therefore goes in through one conversion and comes out through a stricter one. The library probably copies the path it was given into each finding, so the check itself succeeds and the failure appears only when the caller reads the result.

Take a file whose name is the bytes `caf\xe9.csv`, which Python holds as `'caf\udce9.csv'` under a UTF-8 filesystem encoding, and a finding at line 4, column 2. Under the present lines `finding.file` raises `UnicodeDecodeError`, because `\xe9` followed by a dot is not valid UTF-8, and `str(finding)` fails for the same reason. With the new lines `finding.file` is `'caf\udce9.csv'`, equal to the name that was passed, and `str(finding)` is `'caf\udce9.csv:4:2: '` followed by the message. For a name like `rows.csv` the results are `'rows.csv'` and `'rows.csv:4:2: '` plus the message, both before and after.

The right inverse of the argument conversion is `PyUnicode_DecodeFSDefaultAndSize`, the C API counterpart of `os.fsdecode`. I put it in a small helper, `file_name_str`, because two accessors need it. The helper turns a null result into `py::error_already_set`, so a decoding failure that is still possible, for instance under the different error handler on Windows, reaches Python as the exception it is. Returning `bytes` would also avoid the error, but it would change the type for every existing caller. Decoding with replacement characters would keep the type but lose the name, and the result could no longer open the file.

In `__str__` I do not want to run the whole joined string through the filesystem encoding. The place is a file name followed by ASCII digits and colons, but the message is text written by the library and should stay UTF-8. Under a Latin-1 locale, decoding both together would garble any non-ASCII characters in the message. So the place goes through `file_name_str`, the message keeps pybind11's ordinary conversion, and `py::str("{}: {}").format(...)` joins them. Braces in a file name are harmless there, because the name is an argument and not part of the format string.

One visible difference goes beyond the failing names. Where the filesystem encoding is not UTF-8, a non-ASCII name that used to be misread or refused now matches what Python itself shows. On a UTF-8 system a valid name gives the same `str` as before. The helper creates Python objects and so needs the GIL. Both accessors are called from Python with the GIL held, and I state the requirement in its comment so that nobody calls it while the check runs unlocked.

Two limits remain. Printing a `str` with lone surrogates to a strict UTF-8 stream still raises `UnicodeEncodeError`, as it does for any such name in Python, and the caller chooses the error handler there. The kelp errors that carry the checked path are converted by other code, and how that treats such names still has to be checked separately.

A test should create a file under `os.fsdecode(b"caf\xe9.csv")` with content that gives a finding, such as a header without the four columns. It should assert that `finding.file` equals the string passed, that `os.fsencode(finding.file)` gives the bytes back, and that `str(finding)` starts with the name and ends with `finding.message`. It should skip where the filesystem refuses such names. A second case with a plain ASCII name pins the present text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "bindings.hpp"
 #include "errors.hpp"
@@ -14,26 +15,46 @@
 
 namespace kelp::python {
 
+namespace {
+
+// A file name as Python gives it: decoded with the filesystem encoding. On POSIX, bytes that do
+// not decode become lone surrogates, so os.fsencode gives back the bytes of `name`; pybind11's
+// own conversion of a std::string is strict UTF-8 and raises UnicodeDecodeError for them.
+// The GIL must be held.
+py::str file_name_str(const std::string& name) {
+  PyObject* text =
+      PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<py::ssize_t>(name.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
+
 // Exposes the library's CSV check to Python. CsvFinding and CsvCheck are read-only views of the
-// library's results: the severity is given as its string, __str__ joins the finding's place and
-// message, and ok is true when has_error finds no error among the findings. check_csv reads the
-// version and optional size into CsvCheckOptions while the GIL is held, so an unknown version
-// raises OptionError at once. It then checks the file with the GIL released. The problems found
-// come back as findings in the result. Exceptions thrown by the check become kelp errors that
-// carry the checked path, with std::invalid_argument read as OptionError. With no size given,
-// options.partition_size stays unset.
+// library's results: the severity is given as its string, the file as file_name_str decodes it,
+// __str__ joins the finding's place and message, and ok is true when has_error finds no error
+// among the findings. check_csv reads the version and optional size into CsvCheckOptions while
+// the GIL is held, so an unknown version raises OptionError at once. It then checks the file with
+// the GIL released. The problems found come back as findings in the result. Exceptions thrown by
+// the check become kelp errors that carry the checked path, with std::invalid_argument read as
+// OptionError. With no size given, options.partition_size stays unset.
 void bind_csv_check(py::module_& module) {
   py::class_<CsvFinding>(module, "CsvFinding", "One problem of a CSV file, at its place.")
       .def_property_readonly(
           "severity", [](const CsvFinding& f) { return to_string(f.severity); },
           "'error' (the generator refuses the file) or 'warning' (it writes the row, perhaps "
           "not as meant).")
-      .def_readonly("file", &CsvFinding::file, "The CSV file.")
+      .def_property_readonly(
+          "file", [](const CsvFinding& f) { return file_name_str(f.file); },
+          "The CSV file, decoded as os.fsdecode does.")
       .def_readonly("line", &CsvFinding::line, "From 1; 0 for the whole file.")
       .def_readonly("column", &CsvFinding::column, "The field, from 1; 0 for the whole line.")
       .def_readonly("key", &CsvFinding::key, "The row's key, when it has one.")
       .def_readonly("message", &CsvFinding::message, "What is wrong.")
-      .def("__str__", [](const CsvFinding& f) { return place_of(f) + ": " + f.message; });
+      .def("__str__", [](const CsvFinding& f) {
+        // Only the place holds a file name; the message is UTF-8 text.
+        return py::str("{}: {}").format(file_name_str(place_of(f)), f.message);
+      });
 
   py::class_<CsvCheckResult>(module, "CsvCheck", "What check_csv found.")
       .def_readonly("findings", &CsvCheckResult::findings, "In line order, then by column.")
